The height checks in the bare system information box test are circular. They sum the heights of the lines the item holds and compare the item with that sum. If the item drops a piece, puts two pieces on separate lines when they fit on one, or loses the end of a long text, both sides change together and the test still passes. The tests should expect heights that follow from the known piece sizes and the font. They should also cover an item laid out again at another width, and check that lines stack without gaps or overlaps.

The weakness is in how `widths()` gets its expected height. It walks `item.lineList()`, adds up `line->height()` into `total`, and then compares `boxSize()`, the return value of `layout()` and `height()` with `total`. Every height in those comparisons comes from the same item. The checks prove that the item agrees with itself, but not that it is as high as its content needs. The comment above the loop even says that the check holds whether the two pieces share a line or not, so the test accepts either arrangement at either width.

A concrete failure shows the problem. The block has a piece of 1 by 12 and a piece of 1 by 9. Suppose that at width 21 the item loses the second piece. Then `total` is 12, `h` is 12 and the box is 21 by 12, so all three comparisons pass. The opposite mistake passes as well: if both pieces get their own line at width 300, `total` is 21 and the item reports 21, although 280 pixels have ample room for both pieces on one line.

The correct heights are easy to state without asking the item. `FixedBlock` flows like an emoji, so a piece that does not fit starts a new line, and a line is as high as its tallest piece. At width 300 the line width is 280, both pieces share one line and the height is 12. At width 21 the line width is 1, each piece fills a line of its own and the height is 12 + 9 = 21. I therefore give the data table a `height` column and compare `h`, `item.height()` and `boxSize()` with it. With the second piece lost at width 21, the item reports 12 against an expected 21 and the test fails.

I considered keeping the summed total and adding only a check on the number of lines. That catches a missing line, but it still takes each line's height from the item, and a reader would have to combine two checks to see what the row expects. A height per row is more direct, and with these two pieces it also tells the arrangements apart, because 12 means one shared line and 21 means two lines. The piece sizes become the constants `tallPiece` and `lowPiece`, so that the table and the block use the same numbers.

The sum over the lines still has a use, because it ties the reported height to the lines that will be painted. I keep it, but move it into a small helper, `stackedHeight()`, which also looks at `top()`. Lines live in content coordinates that start at y = 0, and each line should begin where the one above it ends. A plain sum cannot notice two lines that overlap, since their heights still add up to the same number. The helper returns -1 when a line starts anywhere else, and no expected height is -1, so the comparison fails in that case.

Relayout deserves its own test for the same reason. The item builds its lines again when the line width or the blocks have changed since the last layout, and each row of `widths()` makes a new item and lays it out once. A height left over from an earlier width would therefore go unnoticed there. `heightFollowsWidth()` lays one item out at 300, then 21, then 300 again, and expects 12, 21 and 12. The last step matters because the height has to come down again, which a height that only ever grows would fail.

The long text has a similar gap. `longTextWraps()` asks for more than one line and then compares the box and `h` with the sum of the lines. If the item kept two lines of a text that needs three, those checks would be satisfied. The exact number of lines depends on the font that the machine supplies, so I cannot write it down as a constant.

A lower bound can be derived from the metrics, however. Each line is at most 280 pixels wide, which the loop already demands, and a wrapped line gives up at most the one space at which it breaks. So the number of lines times 280 plus the width of a space must be at least the advance of the whole text. As an example, if the text were 730 pixels wide and a space 4, two lines would cover at most 568 and fail, while three would cover 852 and pass. The present check `size() > 1` accepts two lines in that case. The bound cannot notice every lost word, because the last line usually has room to spare, but it does notice when too few lines remain to hold the text.

I do not want to lay the text out a second time in the test with a `QTextLayout` of my own and compare line by line. That would repeat the wrapping rules of the text block, including any tolerance it applies, and the test would then break on harmless differences. The bound relies only on the width limit and on breaks at single spaces, and the text has only single spaces between its words.

The height of a single line can be measured as well. A second item with a short text in the same font and at the same scale, laid out at 300, gives one line. Its sixteen characters at a font size of 14 pixels should stay well within 280 pixels in any ordinary font, and the test checks the line count before it relies on the result. The long item must then be exactly `lineCount` times as high. The text is plain Latin letters with simple punctuation, so its lines should all have the same height. The existing comparison with `metrics.ascent()` stays as the guard against lines that are too low in both items.

The existing requirements remain. `maxWidthSeen` and `maxLineWidth()` are still compared with `lineWidth`, the long text must still have more than one line, and its box and `h` are still compared with `total`. In `widths()` the three comparisons now use the stricter expected value, and the agreement with the item's own lines continues through `stackedHeight()`. The long text also gains the check of `item.height()` that only `widths()` has today.

Two comments need attention. The one in `widths()` that defends the circular sum would be false once the row states its height, so I replace it with the reason for the fixed expectation. The comment at the top of the file says that the item is exactly as high as its lines, which remains true, and I add where the expected heights come from. Only the test's expectations change, and the item itself should already meet them, since they follow from how blocks flow and lines stack.

@@ -1,6 +1,8 @@
 // The system information box with every margin, the stretch and the sink at
 // 0: the lines get the width less the icon column, the box the whole width,
-// and the item is exactly as high as its lines.
+// and the item is exactly as high as its lines. The heights expected here come
+// from the sizes of the pieces and from the font, not only from the lines the
+// item holds, so that a lost piece or line shows.
 
 #include "FixedBlock.h"
 #include "LumBubbleLine.h"
@@ -18,6 +20,24 @@
 constexpr int iconTextSpace = 4;
 constexpr int fontPx = 14;
 
+// The pieces of the fixed blocks. Both are one pixel wide, so each still fits a line in a 21 pixel
+// row; their heights differ, so the item's height tells how they were placed.
+constexpr QSize tallPiece(1, 12);
+constexpr QSize lowPiece(1, 9);
+
+// The height of the item's lines together; -1 when a line does not start exactly where the one
+// above it ends.
+int stackedHeight(const LumBubbleSystemInfo& item)
+{
+    int bottom = 0;
+    for (const LumBubbleLine* line : item.lineList()) {
+        if (line->top() != bottom)
+            return -1;
+        bottom += line->height();
+    }
+    return bottom;
+}
+
 } // namespace
 
 class TestSystemInfoBare : public QObject {
@@ -27,6 +47,7 @@
     void initTestCase();
     void widths_data();
     void widths();
+    void heightFollowsWidth();
     void longTextWraps();
 };
 
@@ -44,37 +65,53 @@
 }
 
 // Expected line widths are 300 - 20 = 280 and 21 - 20 = 1, the smallest width that leaves the text
-// any room.
+// any room. In 280 the two pieces share a line as high as the taller one; in 1 each has a line of
+// its own.
 void TestSystemInfoBare::widths_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("height");
 
-    QTest::newRow("300") << 300 << 280;
-    QTest::newRow("21, one pixel for the text") << 21 << 1;
+    QTest::newRow("300") << 300 << 280 << tallPiece.height();
+    QTest::newRow("21, one pixel for the text") << 21 << 1 << tallPiece.height() + lowPiece.height();
 }
 
 void TestSystemInfoBare::widths()
 {
     QFETCH(int, width);
     QFETCH(int, lineWidth);
+    QFETCH(int, height);
 
     LumBubbleSystemInfo item(100, SeverityLevel::Info);
-    // Both pieces are one pixel wide, so each still fits a line in the 21 pixel row.
-    auto block = FixedBlock::create({QSize(1, 12), QSize(1, 9)});
+    auto block = FixedBlock::create({tallPiece, lowPiece});
     item.addBlock(block);
     const int h = item.layout(width);
 
     QCOMPARE(block->maxWidthSeen, lineWidth);
     QCOMPARE(item.maxLineWidth(), lineWidth);
-    // The height is summed from the item's own lines, so the check holds whether the two pieces
-    // share a line or not.
-    int total = 0;
-    for (const LumBubbleLine* line : item.lineList())
-        total += line->height();
-    QCOMPARE(item.boxSize(), QSize(width, total));
-    QCOMPARE(h, total);
-    QCOMPARE(item.height(), total);
+    // The row's own height, not just the sum of the item's lines: with a piece lost, the item and
+    // its lines would still agree.
+    QCOMPARE(item.boxSize(), QSize(width, height));
+    QCOMPARE(h, height);
+    QCOMPARE(item.height(), height);
+    QCOMPARE(stackedHeight(item), height);
+}
+
+// One item laid out at several widths in turn has the height of each, also when it gets lower again.
+void TestSystemInfoBare::heightFollowsWidth()
+{
+    LumBubbleSystemInfo item(100, SeverityLevel::Info);
+    item.addBlock(FixedBlock::create({tallPiece, lowPiece}));
+
+    const QSize wide(300, tallPiece.height());
+    const QSize narrow(21, tallPiece.height() + lowPiece.height());
+    for (const QSize& box : {wide, narrow, wide}) {
+        QCOMPARE(item.layout(box.width()), box.height());
+        QCOMPARE(item.boxSize(), box);
+        QCOMPARE(item.height(), box.height());
+        QCOMPARE(stackedHeight(item), box.height());
+    }
 }
 
 void TestSystemInfoBare::longTextWraps()
@@ -90,6 +127,11 @@
     const QFontMetrics metrics(LumBubbleSystemInfoStyle::instance().font(100));
     QVERIFY(metrics.horizontalAdvance(text) > 280);
     QVERIFY(item.lineList().size() > 1);
+    // A line takes at most 280 pixels of the text and the space at which it breaks, so with fewer
+    // lines than that needs, some of the text is lost.
+    const int lineCount = int(item.lineList().size());
+    const int lineRoom = 280 + metrics.horizontalAdvance(QLatin1Char(' '));
+    QVERIFY(lineCount * lineRoom >= metrics.horizontalAdvance(text));
     int total = 0;
     for (const LumBubbleLine* line : item.lineList()) {
         // Unlike the text block tests, which allow a few pixels past the limit, this text has to
@@ -101,6 +143,15 @@
     }
     QCOMPARE(item.boxSize(), QSize(300, total));
     QCOMPARE(h, total);
+    QCOMPARE(item.height(), total);
+    QCOMPARE(stackedHeight(item), total);
+
+    // A text that fits one line gives the height of a line in this font.
+    LumBubbleSystemInfo shortItem(100, SeverityLevel::Error);
+    lumtest::appendText(shortItem, QStringLiteral("Connection lost."));
+    const int oneLine = shortItem.layout(300);
+    QCOMPARE(int(shortItem.lineList().size()), 1);
+    QCOMPARE(h, lineCount * oneLine);
 }
 
 QTEST_MAIN(TestSystemInfoBare)
